The test that replaces a file on a disk that fills up part-way says too little when it fails. Its child process ends with the same code whether the replacement wrongly succeeded or the size limit was never applied. A child killed by a signal shows only a false condition, and a failed wait passes for success. The failure output should say what happened to the child.

The child lowers RLIMIT_FSIZE to 4096 bytes, tries to replace save.dat with 10000 bytes, and exits with 0 when SysReplaceFileAtomically returns -1 and with 1 otherwise. The parent can only learn what went wrong through the wait status, so that status has to carry the diagnosis. At present it does not: the results of signal and setrlimit are discarded, and every outcome other than -1 ends up as exit code 1.

Take a setrlimit call that fails. The child then writes without the 4096-byte limit, the replacement probably returns 0, and the child exits with 1. That is exactly what a real defect in the replacement would produce, so whoever reads the failure starts in the wrong place. With the new lines the child exits with 2 before it touches the file, and the message says that the file size limit could not be set. Exit code 1 now means only that the replacement returned 0, and 3 covers a result that is neither 0 nor -1. The function is declared to return just those two values, but folding a third one into "success" would be misleading.

A signal is the other poorly reported case. If SIGXFSZ killed the child, ASSERT_TRUE(WIFEXITED(status)) would report a false value and nothing more. On Linux x86 the same status now gives signal number 25 together with the text from strsignal. There is also a quieter gap in the parent: status starts at 0 and the return value of waitpid is ignored. If the wait fails, status stays 0, which reads as a normal exit with code 0, so both status checks pass without any evidence from the child. Asserting that waitpid returns the child's pid closes that.

I considered printing from the child to stderr, but that output is separate from the assertion that fails, and the child leaves through _exit, which does not flush buffered streams. Using gtest assertions in the child is worse, because a failure recorded there stays in the child's copy of the process. Distinct exit codes fit the existing arrangement, and one small function in the parent turns the status into words for both assertions. I give the enum a fixed int type so that comparing it with WEXITSTATUS does not raise a sign-comparison warning. An exit code outside the four known ones is reported by its number, since a runtime tool could end the child with a code of its own.

The expectations on the program stay as strict as they are: the child must still exit with 0, and save.dat must still read "old" afterwards. On a passing run the child takes the same path as today and no message is printed. The one new demand is on the environment, because signal and setrlimit must now succeed, and the scenario depends on both anyway. No extra test is needed; forcing setrlimit to fail by hand is enough to check the wording.

@@ -156,6 +156,24 @@
     EXPECT_EQ(sunk, (std::vector<std::string>{"off\n", "\x93\xaf\x8e\x9e\n", "second\n"}));
 }
 
+// The exit codes of the child that writes to a full disk; only the first is the wanted outcome.
+enum WriterExit : int { WriterRefused = 0, WriterReplaced = 1, WriterNotLimited = 2, WriterOddResult = 3 };
+
+// Puts the wait status of that child into words for a failure message.
+std::string DescribeWriterStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    switch (WEXITSTATUS(status)) {
+    case WriterRefused: return "the replacement reported -1";
+    case WriterReplaced: return "the replacement reported success in spite of the file size limit";
+    case WriterNotLimited: return "the file size limit could not be set, so nothing was replaced";
+    case WriterOddResult: return "the replacement reported neither 0 nor -1";
+    }
+    return "the child ended with the unknown exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 class ReplaceTest : public TempFolderTest {
 protected:
     // Leaves out "." and ".." and sorts, so a comparison does not depend on the order readdir
@@ -212,16 +230,18 @@
     if (child == 0) {
         // With SIGXFSZ ignored, writing past the limit makes the write fail instead of killing the
         // child. The exit code is 0 only when the replacement reported -1.
-        signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(WriterNotLimited);
         std::string big(10000, 'n');
-        _exit(SysReplaceFileAtomically("save.dat", big.data(), big.size()) == -1 ? 0 : 1);
+        int result = SysReplaceFileAtomically("save.dat", big.data(), big.size());
+        if (result == -1) _exit(WriterRefused);
+        _exit(result == 0 ? WriterReplaced : WriterOddResult);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A failed wait would leave status at 0, which reads as the wanted exit code.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeWriterStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), WriterRefused) << DescribeWriterStatus(status);
     EXPECT_EQ(ReadFile("save.dat"), "old");
     // The old content survives, and no temporary file is left beside it.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"save.dat", "taken"}));
